The write command tests look closely at what registers hold afterwards, but no check looks at the state of a coil on the slave. A coil packed in the wrong order, or a neighbour changed by accident, could go unnoticed. I want coil writes pinned down on the slave itself: a run longer than one byte, the single flag, a parameter value, a failure partway through, and a bit index being refused while the plain write works. With write verification on, a command with several ignored coils should name just the ones that differ.

The tests here judge a command by its error text, by the number of requests it makes, and by what the slave holds afterwards. That last part is only ever asked of registers, through `get_register`. The coil command in the index test is expected to fail with 0 requests, and the check that follows it reads register 0. The coil command on `d2` in the verification table is expected to be ignored by the device. Neither shows that a successful coil write changes the right coils.

That matters because coils are encoded differently from registers. `ModbusHandler::Write` documents that a multiple-item request carries coils packed eight to a byte, with the lowest address in the least significant bit, whereas a single-item request carries 0xFF00 or 0x0000. A register test exercises neither encoding. An error in bit order or in the length of the last byte would still produce a valid request, the slave would acknowledge it, and `Run` would report success.

The slave is the right place to look. `ModbusSlave` already offers `set_bit` and `get_bit`, with area 1 for coils, and it is libmodbus answering rather than the driver's own code. Relying on write verification instead would be weaker, since the driver would be both writing and reading, and a symmetric mistake in packing and unpacking could cancel out. So the fixture gets a small helper, `Coils(first, count)`, that returns the states as a string of 0 and 1, lowest address first. A failed comparison then shows the whole pattern instead of one wrong boolean.

For the packing test I want more than eight coils, an asymmetric pattern, and a start that is not on a multiple of eight. Ten coils from offset 3 with the values 1011000101 fit. Packed as documented, the first eight values give 0x8D and the remaining two give 0x02. With the bit order reversed inside the first byte, the slave would show 10001101 for those eight coils instead of 10110001, so the comparison fails. I set coils 0 to 15 beforehand, which makes every written 0 visible and also reveals a write that spills past the end and clears a neighbour. The expected state is 111, the ten values, then 111.

I deliberately do not assert a request count in that test. Contiguous coils are probably grouped into one request, just as contiguous registers are, but the point here is which coils end up set, and that holds however the operations are split. The single flag is different: the handler documents one request per item, so three coils must cost 3 requests whether or not they are grouped first. There the count is worth asserting.

In the single-flag test only the first operation carries the flag, because the existing rule is that the first operation's flag applies to every group. That operation also takes its value from `params`: its own `Value` is 0 and the parameter `on` is 1, so coil 0 is set only if the parameter wins. Coil 1 starts set and is written 0, and coil 2 is written 1. `Coils(0, 4)` must then read 1010, which covers both the 0xFF00 and the 0x0000 form and leaves coil 3 alone.

The failure case mirrors the register test that writes past the slave's 1000 registers, since the slave has 1000 items in each area. Coil 0 is valid and coil 1500 is not. The command should return an error starting with 设备数据写入失败, after 2 requests, and coil 0 stays set. This documents for coils that an earlier group is not rolled back, which someone sending a multi-part command needs to know.

In the index test, the refused command targets coil 3 with index 1. Today the checks after it cover the error text, the 0 requests and register 0. I add that the first eight coils still read 00000000, and then send the same coil write without an index, after which they must read 00010000. That contrast shows that the index is the reason for the refusal, not something else about offset 3 or the Boolean type.

For verification, the `d2` entry on coil 3 names a single ignored coil, with the error 写入校验失败,偏移3写入1读回0. I add a case on coils 6, 7 and 8 with the values 1, 0 and 1. The device ignores the writes, so all three read back 0: coils 6 and 8 differ and coil 7 matches. The expected text is 写入校验失败,偏移6写入1读回0;偏移8写入1读回0. Offsets other than 3 also keep its log text distinct from the existing entry's, because `RecordsWith` matches on a substring and the table expects exactly one record per error.

I want this extra verification case to fail rather than succeed, so that the number of successful verifications in that test does not move. Beyond that, only the comment at the top of the file needs a word about coils. No driver behaviour changes and no existing check is relaxed.

@@ -1,5 +1,5 @@
 // Write commands through Run: parameters, addressing, grouping, the single flag, failures, bit
-// writes.
+// writes, coils.
 
 #include "services/modbus/driver_fixture.h"
 #include "support/rtu_sim.h"
@@ -20,6 +20,12 @@
   void StartWith(int slaveId, const std::string& modelSettings, int address) {
     Serve(slaveId);
     ASSERT_TRUE(driver_->Start(app_, Config(Line(), modelSettings, address)).ok()) << app_.Log();
+  }
+  // The slave's coils from `first` on as '0' and '1', lowest address first.
+  std::string Coils(int first, int count) {
+    std::string states;
+    for (int i = 0; i < count; ++i) states += slave_->get_bit(1, first + i) ? '1' : '0';
+    return states;
   }
   // Runs a command on dev1 and returns the error text ("" on success) and the requests it made.
   std::pair<std::string, std::uint64_t> RunOnDev1(const std::string& body) {
@@ -57,6 +63,44 @@
   EXPECT_EQ(slave_->get_register(3, 10), 5);
 }
 
+TEST_F(CommandTest, CoilsTakeTheirOwnValuesAcrossAByteAndLeaveTheirNeighbours) {
+  StartWith(1, "", 1);
+  // All set before, so that a coil written 0 shows, and a neighbour cleared by mistake too.
+  for (int i = 0; i < 16; ++i) slave_->set_bit(1, i, true);
+  const std::string values = "1011000101";  // for coils 3 to 12
+  std::string ops;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ops += (i > 0 ? "," : "") + std::string(R"({"offset":)") + std::to_string(3 + i) +
+           R"(,"area":"coil","dataType":"Boolean","Value":)" + values[i] + "}";
+  }
+  auto result = RunOnDev1(R"({"ops":[)" + ops + "]}");
+  ASSERT_EQ(result.first, "");
+  EXPECT_EQ(Coils(0, 16), "111" + values + "111");
+}
+
+TEST_F(CommandTest, SingleFlagSendsOneRequestPerCoil) {
+  StartWith(1, "", 1);
+  slave_->set_bit(1, 1, true);
+  auto [error, requests] = RunOnDev1(R"({"id":"c2","params":{"on":1},"ops":[
+      {"offset":0,"area":"coil","dataType":"Boolean","single":true,"param":"on","Value":0},
+      {"offset":1,"area":"coil","dataType":"Boolean","Value":0},
+      {"offset":2,"area":"coil","dataType":"Boolean","Value":1}]})");
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(requests, 3u) << "three coils written one by one";
+  EXPECT_EQ(Coils(0, 4), "1010");
+}
+
+TEST_F(CommandTest, FailingCoilLeavesTheEarlierOneWritten) {
+  StartWith(1, "", 1);
+  // The slave has 1000 coils.
+  auto [error, requests] = RunOnDev1(R"({"ops":[
+      {"offset":0,"area":"coil","dataType":"Boolean","Value":1},
+      {"offset":1500,"area":"coil","dataType":"Boolean","Value":1}]})");
+  EXPECT_EQ(error.rfind("设备数据写入失败,", 0), 0u) << error;
+  EXPECT_EQ(requests, 2u);
+  EXPECT_EQ(Coils(0, 2), "10");
+}
+
 TEST_F(CommandTest, FailingSecondGroupEndsTheCommandAfterTheFirst) {
   StartWith(1, "", 1);
   // One bucket, three groups in ascending order; the slave has 1000 registers.
@@ -89,6 +133,11 @@
   EXPECT_NE(coil.first.find("index"), std::string::npos) << coil.first;
   EXPECT_EQ(coil.second, 0u);
   EXPECT_EQ(slave_->get_register(3, 0), 0);
+  EXPECT_EQ(Coils(0, 8), "00000000");
+  // The index alone is refused: the same coil is written without it.
+  auto whole = RunOnDev1(R"({"ops":[{"offset":3,"area":"coil","dataType":"Boolean","Value":1}]})");
+  EXPECT_EQ(whole.first, "");
+  EXPECT_EQ(Coils(0, 8), "00010000");
   auto range = RunOnDev1(R"({"ops":[{"offset":5,"area":"register","dataType":"Boolean","index":16,"Value":1}]})");
   EXPECT_NE(range.first, "");
   EXPECT_EQ(range.second, 0u);
@@ -174,6 +223,11 @@
                         {"offset":3,"area":"register","dataType":"UInt16BE","Value":3000}]})",
        "写入校验失败,偏移2写入2000读回1000;偏移3写入3000读回1000"},
       {"d2", R"({"ops":[{"offset":3,"area":"coil","dataType":"Boolean","Value":1}]})", "写入校验失败,偏移3写入1读回0"},
+      // Coil 7 reads back as written and is not named.
+      {"d2", R"({"ops":[{"offset":6,"area":"coil","dataType":"Boolean","Value":1},
+                        {"offset":7,"area":"coil","dataType":"Boolean","Value":0},
+                        {"offset":8,"area":"coil","dataType":"Boolean","Value":1}]})",
+       "写入校验失败,偏移6写入1读回0;偏移8写入1读回0"},
       {"d2", R"({"ops":[{"offset":5,"area":"register","dataType":"Boolean","index":3,"Value":1}]})",
        "写入校验失败,偏移5位3写入1读回0"},
       {"d3", R"({"ops":[{"offset":8,"area":"register","dataType":"FloatBE","Value":12.5},
